The parsers in the Drive wire format restate the same checks by hand. The test for text that is present and not empty is written out for the client secrets, the access token, list entry ids, the file id and the stored size. The token file parser spells out its "text or null" rule three times, and the two parsers of generated ids repeat the same lookup. Copies like these can drift apart unnoticed. State each of these rules once and have those parsers share it. Accepted input, results and error texts must stay exactly as they are.

The parsers here are small, and most of their code decides whether a member is usable. Three such decisions are written out repeatedly. The first is "the member is text and not empty", the second is "the member is text, null or absent, and anything else is damage", and the third is "the answer has a non-empty array of ids". None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy can easily miss the others.

The non-empty rule is the most scattered. Each place calls text_member and then tests the optional and its empty() in the same condition. This happens for the four client registration fields, for access_token, for the id of each list entry, for the id of a created file, and for size in the stored content. The intent is always the same: an empty string is as useless there as a missing member. The code should have a name for that, so I add nonempty_text_member next to the existing member helpers.

I do not put the emptiness test into text_member itself, although that would need even fewer changes. Other readers depend on telling an empty string from a missing one. The token file is the clearest example: a "token" of "" is text, so the loop stores it as an empty string today. If text_member rejected empty text, that file would suddenly count as malformed. A separate function leaves the looser rule available where it is meant.

The token file parser holds the second rule in three forms. A loop handles refresh_token and token, and it skips members that are absent or null and returns nullopt for any other non-text value. The token_uri block then repeats the absent-or-null test in its own condition and merges the type failure with the endpoint check. The expiry block repeats the test again and adds a separate type failure. A reader has to compare all three to see that they agree.

I considered only extending the loop to four entries, with local optionals for the last two. That works, but the loop body would still carry the rule inline, along with a table of pointers. A function that returns bool and fills a target reads better here, and it matches expect, which also reports success as a bool. The parser then becomes one condition with four calls, and the rule has a comment of its own.

The new read_optional_text assigns the result of text_member to the target and returns true in three cases: the target holds text, the member is absent, or the member is null. The order of the tests matters for safety. object.at(key) is reached only after has_member has confirmed the key, so it cannot throw for a missing member. That is the same protection the present conditions get from their short-circuit evaluation.

A concrete case shows that the outcome holds. Take a token file with valid client members, "refresh_token": null and "token": 5. Today the loop skips the null refresh_token, then text_member gives nullopt for the number and the function returns nullopt. With the helper, the refresh_token call leaves its target unset and returns true. The token call finds no text, but the member exists and is not null, so it returns false and the function returns nullopt as before.

The order of the checks shifts slightly, because the types of all four optional members are now tested before the endpoint and the timestamp are examined. A caller cannot observe this. Every failure in this part gives the same nullopt, and credentials is a local value that is discarded on failure. The token store therefore still gets either complete credentials or nothing.

The two follow-up checks stay where they are. When token_uri is unset the default address holds, and when it is set it must still pass is_trusted_endpoint or the file is refused. When expiry is set it must still be readable by parse_utc. Their comments explain why a bad value rejects the file instead of being dropped, and that reasoning still applies, so I keep them word for word. An empty expiry such as "" is text, so it goes on to parse_utc, which finds no year digits, and the file is still rejected.

The third rule concerns generated ids. parse_generated_id and parse_generated_ids both parse the text, require an object, look up "ids", and require a non-empty array before they diverge. I move the shared part into generated_id_entries, which returns the array itself, or an empty array for every answer that has none. Both parsers then need only an emptiness test, and that same test also covers an answer whose array really is empty.

Ownership needs care in that function. The array belongs to the parsed document, which is a local there, so returning a pointer or reference to it would dangle. Moving the array out of the document avoids both that and a deep copy. It does require the document to be non-const, unlike in the parsers. The callers keep the returned value in a local of their own while they read entries from it.

The two parsers should not be merged further. The single-id parser looks only at the first entry and asks no more than non-empty text, while the plural one validates each entry and refuses the whole answer when one is bad. For {"ids": ["a", 7]} the first gives "a" and the second gives nullopt, both today and afterwards. For {"ids": []} and for {"ids": "a"} both give nullopt, the string case now by way of the empty array. Defining one in terms of the other would change the first result.

The remaining places are direct substitutions. In the client secrets loop a failed read still throws the message that names the key, because only the condition gets shorter. The file id parser reduces to returning the helper's result, since it already returned either a non-empty id or nullopt. For the stored size, the helper takes over the emptiness test, while the limit of 19 characters and the checksum length of 32 remain in the condition. A size of "" gives nullopt either way.

Nothing in the header has to change, because the new functions are internal to this translation unit and no signature moves. Existing tests should pass as they are. The behaviours most worth pinning down are the ones a shared helper could blur: a token of "" is kept as empty text, a numeric token_uri or expiry rejects the file, a null one does not, and a mixed ids array gives different results in the two parsers. Whether the current tests already cover all of these still has to be checked.

@@ -42,6 +42,22 @@
 // refresh_token but refuse a file without one.
 bool has_member(const Json& object, const char* key) {
     return object.find(key) != object.end();
+}
+
+// The member's text; nullopt when it is absent, not text, or empty. For the members whose empty
+// text is as useless as a missing one.
+std::optional<std::string> nonempty_text_member(const Json& object, const char* key) {
+    std::optional<std::string> value = text_member(object, key);
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// Reads a member that is text, null or absent. Null and absent leave target unset and count as
+// success; false means that the member holds something else. Empty text is kept as it is.
+bool read_optional_text(const Json& object, const char* key, std::optional<std::string>& target) {
+    target = text_member(object, key);
+    return target.has_value() || !has_member(object, key) || object.at(key).is_null();
 }
 
 // Reads exactly count digits at text[position], advancing position.
@@ -143,8 +159,8 @@
     // All four members must be non-empty text. The first one missing, in the order of the table
     // above, is the one the message names.
     for (const auto& [key, target] : fields) {
-        std::optional<std::string> value = text_member(*client, key);
-        if (!value || value->empty()) {
+        std::optional<std::string> value = nonempty_text_member(*client, key);
+        if (!value) {
             throw unusable("falta \"" + std::string(key) + "\"");
         }
         *target = std::move(*value);
@@ -178,34 +194,30 @@
     credentials.client_id = std::move(*client_id);
     credentials.client_secret = std::move(*client_secret);
 
-    // Optional members are text or null; anything else makes the file unusable.
-    for (const auto& [key, target] : {std::pair{"refresh_token", &credentials.refresh_token},
-                                      std::pair{"token", &credentials.token}}) {
-        if (!has_member(document, key) || document.at(key).is_null())
-            continue;
-        std::optional<std::string> value = text_member(document, key);
-        if (!value)
-            return std::nullopt;
-        *target = std::move(*value);
+    // Optional members are text or null; anything else makes the file unusable. token_uri and
+    // expiry are only collected here, because their text still has to pass a check of its own.
+    std::optional<std::string> token_uri;
+    std::optional<std::string> expiry;
+    if (!read_optional_text(document, "refresh_token", credentials.refresh_token) ||
+        !read_optional_text(document, "token", credentials.token) ||
+        !read_optional_text(document, "token_uri", token_uri) ||
+        !read_optional_text(document, "expiry", expiry)) {
+        return std::nullopt;
     }
 
     // The default holds when token_uri is absent or null. An address that is present but refused
     // makes the whole file unusable instead of falling back to the default, so the secrets do not
     // go to an endpoint the file did not name.
     credentials.token_uri = "https://oauth2.googleapis.com/token";
-    if (has_member(document, "token_uri") && !document.at("token_uri").is_null()) {
-        std::optional<std::string> token_uri = text_member(document, "token_uri");
-        if (!token_uri || !is_trusted_endpoint(*token_uri))
+    if (token_uri) {
+        if (!is_trusted_endpoint(*token_uri))
             return std::nullopt;
         credentials.token_uri = std::move(*token_uri);
     }
 
     // An unreadable expiry rejects the file. Dropping it quietly would leave expiry unset, and
     // expired() would then treat the access token as good forever.
-    if (has_member(document, "expiry") && !document.at("expiry").is_null()) {
-        std::optional<std::string> expiry = text_member(document, "expiry");
-        if (!expiry)
-            return std::nullopt;
+    if (expiry) {
         credentials.expiry = parse_utc(*expiry);
         if (!credentials.expiry)
             return std::nullopt;
@@ -307,8 +319,8 @@
     TokenAnswer answer;
     // The access token is the one member that must be there. The other two stay unset when they
     // are missing or of another type, and the answer is still accepted.
-    std::optional<std::string> access_token = text_member(document, "access_token");
-    if (!access_token || access_token->empty())
+    std::optional<std::string> access_token = nonempty_text_member(document, "access_token");
+    if (!access_token)
         return std::nullopt;
     answer.access_token = std::move(*access_token);
     answer.refresh_token = text_member(document, "refresh_token");
@@ -370,8 +382,8 @@
     for (const Json& object : *list) {
         if (!object.is_object())
             return std::nullopt;
-        std::optional<std::string> id = text_member(object, "id");
-        if (!id || id->empty())
+        std::optional<std::string> id = nonempty_text_member(object, "id");
+        if (!id)
             return std::nullopt;
         entries.push_back(make_entry(object, std::move(*id)));
     }
@@ -394,10 +406,7 @@
     const Json document = parse_json(text);
     if (!document.is_object())
         return std::nullopt;
-    std::optional<std::string> id = text_member(document, "id");
-    if (!id || id->empty())
-        return std::nullopt;
-    return id;
+    return nonempty_text_member(document, "id");
 }
 
 std::optional<PermissionPage> parse_permission_list(const std::string& text) {
@@ -418,29 +427,41 @@
     return PermissionPage{std::move(*permissions), text_member(document, "nextPageToken")};
 }
 
+namespace {
+
+// The "ids" array of a files.generateIds answer. An answer without one (damaged text, no "ids",
+// or another type under that key) gives an empty array, so the callers need a single emptiness
+// test. The entries themselves are not checked here.
+Json generated_id_entries(const std::string& text) {
+    Json document = parse_json(text);
+    if (!document.is_object())
+        return Json::array();
+    const auto ids = document.find("ids");
+    if (ids == document.end() || !ids->is_array())
+        return Json::array();
+    // Moved out, because document does not outlive this call.
+    return std::move(*ids);
+}
+
+}  // namespace
+
 std::optional<std::string> parse_generated_id(const std::string& text) {
-    const Json document = parse_json(text);
-    if (!document.is_object())
-        return std::nullopt;
-    const auto ids = document.find("ids");
+    const Json ids = generated_id_entries(text);
     // Only the first entry is examined; what follows it in the array has no effect.
-    if (ids == document.end() || !ids->is_array() || ids->empty() || !ids->front().is_string())
-        return std::nullopt;
-    std::string id = ids->front().get<std::string>();
+    if (ids.empty() || !ids.front().is_string())
+        return std::nullopt;
+    std::string id = ids.front().get<std::string>();
     if (id.empty())
         return std::nullopt;
     return id;
 }
 
 std::optional<std::vector<std::string>> parse_generated_ids(const std::string& text) {
-    const Json document = parse_json(text);
-    if (!document.is_object())
-        return std::nullopt;
-    const auto ids = document.find("ids");
-    if (ids == document.end() || !ids->is_array() || ids->empty())
+    const Json ids = generated_id_entries(text);
+    if (ids.empty())
         return std::nullopt;
     std::vector<std::string> result;
-    for (const Json& id : *ids) {
+    for (const Json& id : ids) {
         if (!id.is_string())
             return std::nullopt;
         std::string value = id.get<std::string>();
@@ -459,12 +480,12 @@
     const Json document = parse_json(text);
     if (!document.is_object())
         return std::nullopt;
-    const std::optional<std::string> size = text_member(document, "size");
+    const std::optional<std::string> size = nonempty_text_member(document, "size");
     std::optional<std::string> md5 = text_member(document, "md5Checksum");
     // At most 19 digits are taken because any such number, up to 9999999999999999999, fits in 64
     // unsigned bits, so the loop below cannot overflow. An MD5 digest in hexadecimal is 32
     // characters long.
-    if (!size || size->empty() || size->size() > 19 || !md5 || md5->size() != 32)
+    if (!size || size->size() > 19 || !md5 || md5->size() != 32)
         return std::nullopt;
     StoredContent stored;
     for (char c : *size) {
